The set of system drive ids is meant to tell the rest of the engine which drives hold Windows, but the lookup only puts the Windows volume itself to the identity queries. When that volume spans several disks, such as a mirror, it can yield at most one NQN and one WWID, so other disks carrying Windows may go unnamed. get_system_drive_ids should also include the ids that each disk under a spanned Windows volume reports. Results for a Windows volume on a single disk must stay as they are.

FindSystemDriveIds walks from the Windows directory to its mount point and then to the volume name. It strips the trailing backslash and passes that single name to tolva_os_nvme_get_info and scsi_get_dev_info. Each query fills one identity string, so a lookup adds at most one NQN and one WWID. That is enough as long as one volume means one disk.

A Windows volume does not have to sit on one disk. A mirrored system volume has extents on two disks, and either of them holds a full copy of Windows. The present lines never ask which disks lie beneath the volume. At best they get whatever identity the volume handle reports, and for a spanned volume both queries may well fail, because there is no single device to describe. Then the set stays empty.

This matters because of who uses the result. The block path policy compares every id in the set with the identity of a candidate drive by means of wwid_matches, and the service views return the set as it is. A disk missing from the set is therefore not recognised as a system drive by its identity. The volume check may still catch it by another route, but the id set should be right on its own terms.

The volume can already tell us what we need. ExtentDisks takes an open volume handle and a vector of disk numbers, so I can open the Windows volume and collect the numbers. A disk number leads directly to a path of the form \\.\PHYSICALDRIVEn, and disk_query.h already uses that form for disks. Both identity queries take a path, so the same pair of calls can serve a volume name and a disk path. That is the reason to move the pair into AddDriveIds instead of writing it twice.

I considered listing all disk interfaces and matching each one's device number against the extents. That needs an enumeration and an open handle for every disk in the machine, only to reach paths that the numbers already give. I also considered replacing the volume query with per-disk queries in all cases. That would be more uniform, but it would change how the id is obtained on ordinary machines, where a volume handle and a disk handle might not answer identically. So I keep the volume query first and turn to the disks only when there are at least two of them.

Take a Windows volume with extents on disks 0 and 1. Today only the volume name is queried, and the set holds at most two strings, or none if the volume handle cannot be identified. With the new lines VolumeDisks returns {0, 1}, and \\.\PHYSICALDRIVE0 and \\.\PHYSICALDRIVE1 are put to both queries as well. If each disk reports one WWID, both WWIDs end up in the set. An id that the volume query has already found is simply inserted again without effect.

Now take a volume with two extents that both lie on disk 2. Counting extents would make this look spanned, so VolumeDisks returns a std::set, which here is {2}. Its size is below 2, FindSystemDriveIds returns after the volume query, and the result is the same as today. An ordinary volume with one extent takes the same path.

Failures need care, because this lookup must not lose what it finds today. The volume is queried before its disks are read. If the volume cannot be opened, VolumeDisks logs the error and returns an empty set, and the ids already found remain. If reading the extents fails, the error is logged too and the handle is still closed. ExtentDisks probably adds no numbers in that case, which is worth checking, though a partial list would do no harm here. Opening with access 0 should suffice for an extent query and asks for no right to the volume's data.

One existing rule stays: get_system_drive_ids searches again only while the set is empty. If one disk of a mirror answers and the other does not, the partial set is kept for the life of the process. Searching again until every disk answers would go against the header, which says the lookup is repeated only while it has found nothing, and the set could then change between calls. I leave that rule alone and state its consequence in a comment beside the check. The comments that speak of a single drive, or say that only the volume name is queried, have to be corrected as well.

A test should set up a Windows volume with extents on two disks that have different identities, and expect the ids of both in the set. A second case should place two extents on one disk and expect the same ids as for a single extent. Because the set is kept for the process, each case probably needs a process of its own. The existing check that a second call returns an equal set should continue to hold, since a set that is not empty is never searched for again.

@@ -3,7 +3,7 @@
  * extents and compares their disk numbers with that of the disk in question. An unreadable volume
  * is left out when handles are collected, but counts as use when the question is whether a disk is
  * occupied. The rest identifies drives: a path prefix selects the NVMe or the SCSI query, and the
- * ids of the drive holding Windows are kept in one process-wide set behind a mutex.
+ * ids of the drives holding Windows are kept in one process-wide set behind a mutex.
  */
 #include "engine/platform/volumes.h"
 
@@ -27,6 +27,7 @@
 constexpr DWORD kVolumeNameChars = 512;  // 1024 bytes of UTF-16
 constexpr DWORD kExtentsBytes = 1024;
 constexpr int kLockTries = 5;
+constexpr char kPhysicalDrivePrefix[] = "\\\\.\\PHYSICALDRIVE";  // followed by the disk number
 
 // Writes `*number` only on success, so callers test the result first.
 bool DeviceNumber(HANDLE h, DWORD* number) {
@@ -102,9 +103,43 @@
   return ids;
 }
 
-// Goes from the Windows directory to its mount point, then to the volume name, and puts that name
-// to both identity queries. A failed path step ends the search with nothing added; the two queries
-// are independent, so either id may be found alone.
+// Puts the path of a volume or a disk to both identity queries. The two are independent, so either
+// id may be found alone.
+void AddDriveIds(const std::string& path, std::set<std::string>* ids) {
+  std::string nqn, model, serial, firmware, transport, wwid;
+  uint64_t size = 0;
+  if (tolva_os_nvme_get_info(path, &nqn, &model, &serial, &firmware, &size, &transport) == 0) {
+    spdlog::debug("got nqn {}", nqn);
+    ids->insert(nqn);
+  }
+  bool backend = false;
+  if (scsi_get_dev_info(path, &wwid, &model, &size, &backend) == 0 && !wwid.empty()) {
+    spdlog::debug("got wwid {}", wwid);
+    ids->insert(wwid);
+  }
+}
+
+// The numbers of the disks under the volume `name`, each once however many extents it has there.
+// Empty when the volume cannot be opened.
+std::set<DWORD> VolumeDisks(const std::string& name) {
+  // Access 0 is enough to query the extents.
+  HANDLE v = CreateFileW(to_wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (v == INVALID_HANDLE_VALUE) {
+    spdlog::error("open {} failed. last error = 0x{:08X}", name, GetLastError());
+    return {};
+  }
+  std::vector<DWORD> disks;
+  if (!ExtentDisks(v, &disks)) {
+    spdlog::error("{} IOCTL failed. last error = 0x{:08X}", name, GetLastError());
+  }
+  CloseHandle(v);
+  return std::set<DWORD>(disks.begin(), disks.end());
+}
+
+// Goes from the Windows directory to its mount point, then to the volume name, and adds the ids
+// found under that name. For a volume spread over several disks, such as a mirror, it adds the ids
+// of each disk too. A failed path step ends the search with nothing added.
 void FindSystemDriveIds(std::set<std::string>* ids) {
   char windows[MAX_PATH + 1] = {};
   if (GetWindowsDirectoryA(windows, MAX_PATH) == 0) {
@@ -127,18 +162,11 @@
   // Drops the trailing backslash, as ForEachVolume does, so that the name opens the volume.
   if (!name.empty()) name.pop_back();
   spdlog::debug("vol name: {}", name);
-  std::string nqn, model, serial, firmware, transport, wwid;
-  uint64_t size = 0;
-  if (tolva_os_nvme_get_info(name, &nqn, &model, &serial, &firmware, &size, &transport) == 0) {
-    spdlog::debug("got nqn {}", nqn);
-    ids->insert(nqn);
-  }
-  bool backend = false;
-  wwid.clear();
-  if (scsi_get_dev_info(name, &wwid, &model, &size, &backend) == 0 && !wwid.empty()) {
-    spdlog::debug("got wwid {}", wwid);
-    ids->insert(wwid);
-  }
+  AddDriveIds(name, ids);
+  std::set<DWORD> disks = VolumeDisks(name);
+  // On a single disk the query of the volume has already asked that disk.
+  if (disks.size() < 2) return;
+  for (DWORD number : disks) AddDriveIds(kPhysicalDrivePrefix + std::to_string(number), ids);
 }
 
 // `prefix` must be in lower case, since only `text` is folded.
@@ -274,6 +302,7 @@
 std::set<std::string> get_system_drive_ids() {
   std::lock_guard<std::mutex> lock(SystemDriveMutex());
   std::set<std::string>& ids = SystemDriveIds();
+  // Any id found ends the search for good, even if another disk of a spanned volume gave none.
   if (ids.empty()) FindSystemDriveIds(&ids);
   // Returns a copy made under the lock, so callers can use it without holding the mutex.
   return ids;
